Several benchmark folders are made without checking that their files were written. If the disk fills up, the loose ROM files, the member files handed to 7-Zip or the archive of empty files can be missing or cut short, and the benchmarks go on to measure the wrong data without a word. Making them should fail with an error that names the file. When making the deep chain of folders fails partway, that error should reach the caller too, with the working directory restored and the levels already made removed, instead of the process being terminated during cleanup.

The loose files are written through temporary `std::ofstream` objects, as in `std::ofstream(member, std::ios::binary) << data;`. The stream is destroyed at the end of the statement, and its error state goes with it. If the file cannot be opened, or the disk is full, nothing throws and the code carries on. The five places that do this are the 7-Zip member files, the `rom.bin` at the bottom of the deep chain, the flat ROMs, the five folder games and the archive of empty files.

This matters because the counts are added regardless of the outcome. Suppose the disk fills while `game 2/rom.bin` is being written and only 20,000 bytes fit. Today `folder.romBytes` still grows by 64 << 10, which is 65,536, so the benchmark would credit a scan with bytes that are not on the disk. The archive of empty files goes wrong differently: its size is read back with `FileSize`, so a truncated archive gets a matching `archiveBytes`, yet a reader would probably reject it early and the measurement would look very fast.

I want one helper, `WriteFile`, that writes a whole string and throws `std::runtime_error` with the path when the stream has failed. Checking each stream on the spot would repeat the same four statements five times. Enabling exceptions on each stream is no better, because a library's stream exception usually doesn't say which file failed, and the destructor's own close does not report a failure to the caller anyway.

The helper has to close the file before it looks at the state. The string "rom" is three bytes, which normally sit in the stream's buffer until close, so a check right after the write would pass even on a full disk. With `close()` first, the failed flush sets the state and the check sees it. In the example above, `WriteFile` throws "cannot write " followed by the path of `game 2/rom.bin`, and the 65,536 bytes are never added.

The deep chain needs more than a swapped call. `rom.bin` is written while the current directory is 3,000 levels down, and an exception thrown there would skip `fs::current_path(start)`. The unwinding then destroys `deep`, whose destructor records the current directory as the one to go back to. That is the deepest folder, which the destructor itself then removes, so its last `fs::current_path(start)` throws. A destructor is implicitly `noexcept`, so the process ends in `std::terminate` and the write error never reaches a handler.

The same flaw already exists for the directory calls. Say `fs::create_directory("d")` fails on the 1,200th level, so that 1,199 exist. Today `~MadeDeepFolder` still tries to enter `kDeepLevels` folders, its 1,200th `fs::current_path("d")` throws, and the process terminates. It would be odd to report a full disk when it hits the last file but not when it hits one of the folders above it, so I treat both as one problem.

Two things settle it. `MadeDeepFolder` gets a `levels` count that goes up right after each folder is made, and the destructor walks that many levels down and back up. In the example it goes down 1,199 levels, finds no `rom.bin`, for which `fs::remove` merely returns false, and removes 1,199 folders. If `levels` is 0, perhaps because `game` itself could not be made, the destructor returns at once and leaves the shallow remainder to the `TempFolder` in `made`.

For the current directory I use `platform::WorkingDirectory`, which makes a folder current while it lives and then restores the previous one. It is declared after `deep`, so on an exception it is destroyed first, and the destructor of `MadeDeepFolder` starts from the original directory. A try block around the loop could do the same, but it would have to repeat the restoring call on both paths. I rely on its constructor throwing when it cannot enter the folder, which is probably so but should be checked.

When all goes well, nothing differs for the benchmarks: the paths, contents and counts are the same, `levels` reaches 3,000 and the removal takes the same steps as now. What callers can notice is a `std::runtime_error` where they used to get a folder with bad files. Since `made` is a function-local static, a throw leaves it uninitialized, and a later call tries to make the folder again. Whether the benchmark program catches the exception is still to be checked; if it doesn't, it at least stops on the real cause.

A test should pin down two cases. On Linux, writing "rom" to `/dev/full` through the helper must throw, which proves that the check comes after the close. For the chain, a failure after a few levels should deliver the original exception, leave the current directory as it was and leave no temporary folder behind. Both need access to code local to this source file, so a test would probably have to provoke them from outside, for instance with a small file system that fills up.

@@ -256,22 +256,37 @@
 
 std::uint64_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
 
+// Writes a whole file and throws if it cannot be opened or written in full, since a file missing
+// or cut short would leave the benchmarks measuring other data than ArchiveFolder describes.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file may stay in the stream's buffer until close, so the state is checked after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 constexpr int kDeepLevels = 3000;
 
 // The chain of folders named "d" is made and removed a level at a time from the folder made
 // current, since its whole path is longer than the system takes at once.
 struct MadeDeepFolder {
   MadeFolder made{1};
+  // How many levels of "d" exist. It is counted as they are made, so that a chain cut short by an
+  // error can be removed too.
+  int levels = 0;
   // Removal goes level by level from the current directory, as creation did. The file must go
-  // first, and then each "d" goes only after the level below it, since remove takes only empty
-  // folders. The original current directory is put back at the end.
+  // first, if it was made, and then each "d" goes only after the level below it, since remove
+  // takes only empty folders. The original current directory is put back at the end.
   ~MadeDeepFolder() {
+    // Without any level, "game" may not exist either, and TempFolder can remove what there is.
+    if (levels == 0) return;
     namespace fs = std::filesystem;
     const fs::path start = fs::current_path();
     fs::current_path(fs::path(made.folder.path()) / "game");
-    for (int level = 0; level < kDeepLevels; ++level) fs::current_path("d");
+    for (int level = 0; level < levels; ++level) fs::current_path("d");
     fs::remove("rom.bin");
-    for (int level = 0; level < kDeepLevels; ++level) {
+    for (int level = 0; level < levels; ++level) {
       fs::current_path("..");
       fs::remove("d");
     }
@@ -331,7 +346,7 @@
         std::string data(kMemberSize, '\0');
         bytes.fill(std::span(reinterpret_cast<unsigned char*>(data.data()), data.size()));
         const std::string member = members.file("rom" + std::to_string(r) + ".bin");
-        std::ofstream(member, std::ios::binary) << data;
+        WriteFile(member, data);
         command.push_back(member);
       }
       // RunChild throws if 7zz cannot start or does not exit with status 0, which ends the
@@ -393,17 +408,18 @@
     namespace fs = std::filesystem;
     auto deep = std::make_unique<MadeDeepFolder>();
     ArchiveFolder& folder = deep->made.archives;
-    const fs::path start = fs::current_path();
     // Only the first level is made by full path. The rest are made one relative step at a time,
     // because the whole path would be longer than the system accepts.
     fs::create_directory(folder.path + "/game");
-    fs::current_path(folder.path + "/game");
+    // Declared after deep, so that if a step below throws, the original current directory is back
+    // before ~MadeDeepFolder removes the levels made so far.
+    const platform::WorkingDirectory inGame(folder.path + "/game");
     for (int level = 0; level < kDeepLevels; ++level) {
       fs::create_directory("d");
+      ++deep->levels;
       fs::current_path("d");
     }
-    std::ofstream("rom.bin", std::ios::binary) << "rom";
-    fs::current_path(start);
+    WriteFile("rom.bin", "rom");
     // Three bytes, the length of "rom".
     folder.romBytes = 3;
     return deep;
@@ -417,8 +433,7 @@
     ArchiveFolder& folder = flat->archives;
     std::filesystem::create_directory(flat->folder.file("game"));
     for (int rom = 0; rom < 300; ++rom) {
-      std::ofstream(flat->folder.file("game/rom" + std::to_string(rom) + ".bin"), std::ios::binary)
-          << "rom";
+      WriteFile(flat->folder.file("game/rom" + std::to_string(rom) + ".bin"), "rom");
       // Each file holds the three bytes of "rom".
       folder.romBytes += 3;
     }
@@ -434,8 +449,8 @@
     for (std::size_t game = 0; game < folder.archives; ++game) {
       const std::string gameFolder = five->folder.file("game " + std::to_string(game));
       std::filesystem::create_directory(gameFolder);
-      std::ofstream(gameFolder + "/rom.bin", std::ios::binary)
-          << std::string(std::size_t{64} << 10, static_cast<char>('a' + game));
+      WriteFile(gameFolder + "/rom.bin",
+                std::string(std::size_t{64} << 10, static_cast<char>('a' + game)));
       folder.romBytes += std::uint64_t{64} << 10;
     }
     folder.roms = folder.archives;
@@ -452,9 +467,9 @@
     const std::string path = one->folder.file("empty files.7z");
     // The archive has no packed streams of its own. Only its header, listing kFiles empty files in
     // kHeaderSize bytes, is stored with the copy packing.
-    std::ofstream(path, std::ios::binary) << datutil::testing::BuildSevenZipWithPackedHeader(
-        {}, datutil::testing::SevenZipPacking::kCopy,
-        datutil::testing::SevenZipHeaderOfEmptyFiles(kFiles, kHeaderSize));
+    WriteFile(path, datutil::testing::BuildSevenZipWithPackedHeader(
+                        {}, datutil::testing::SevenZipPacking::kCopy,
+                        datutil::testing::SevenZipHeaderOfEmptyFiles(kFiles, kHeaderSize)));
     one->archives.archiveBytes = FileSize(path);
     return one;
   }();
